The tests of TranslationTable never exercise filling in missing texts from another table. Pin down that a name absent from the table gets the other table's value, that a name the table already has keeps its own value even when empty, that the lines stay unchanged, and that loading a file drops filled texts.

The load test begins with a table that holds one line, "[OLD]=old", and afterwards checks the lines and that "[OLD]" is no longer translated. That covers the content that comes from lines, but the header also lets a table hold values taken from another table through fillMissingFrom, and it promises that load() drops them. These values are kept apart from the lines, so comparing lines() with the expected list says nothing about them. A load() that forgot to clear them would pass this test today.

The filling itself has a rule that is easy to break: a line with an empty value still counts as present. An implementation that asked whether the value is empty, instead of whether the name exists, would look right for most names and wrong for this one. I therefore want a separate test with the three situations side by side: a name with a value, a name with an empty value and a name that is absent. The other table spells the first name "[titolo]", so the test also shows that case does not make a present name look absent.

I read the results through valueOf and not through translate(). The header states outright that valueOf falls back to a filled value, whereas its description of translate() speaks only of lines. Since lines() is what save() writes, I also compare it before and after the filling.

For example, filling "[VUOTO]=" from "[VUOTO]=other" must leave valueOf("[VUOTO]") empty, while "[NUOVO]=new" must make valueOf("[nuovo]") give "new". In the load test, "[FILLED]" first has to give "filled" and then, after load(), an empty string. The check before loading matters, because without it the later one would also pass if the filling had done nothing. None of the files in the load rows should contain a "[FILLED]" line, so the empty result can only mean that the filled value is gone. The program needs no change for any of this.

@@ -143,6 +143,19 @@
         QCOMPARE(before.translate(""), QString(""));
     }
 
+    void fillMissingFromFillsOnlyAbsentNames()
+    {
+        TranslationTable table({"[TITOLO]=Enocell", "[VUOTO]="});
+        const QStringList linesBefore = table.lines();
+        table.fillMissingFrom(TranslationTable({"[titolo]=other", "[VUOTO]=other", "[NUOVO]=new"}));
+        QCOMPARE(table.valueOf("[TITOLO]"), QString("Enocell"));
+        // A line with an empty value is still a line of that name, so nothing is filled in for it.
+        QCOMPARE(table.valueOf("[VUOTO]"), QString(""));
+        QCOMPARE(table.valueOf("[nuovo]"), QString("new"));
+        // The filled value is no line, and so save() would not write it.
+        QCOMPARE(table.lines(), linesBefore);
+    }
+
     // The index must answer exactly as comparing each line's name in turn with
     // Qt::CaseInsensitive would.
     void indexMatchesCaseInsensitiveComparison_data()
@@ -222,9 +235,13 @@
         // The table starts with an entry of its own, to show that load() replaces the content
         // instead of adding to it.
         TranslationTable table({"[OLD]=old"});
+        // A value filled in from another table must go as well; it is checked first to be there.
+        table.fillMissingFrom(TranslationTable({"[FILLED]=filled"}));
+        QCOMPARE(table.valueOf("[FILLED]"), QString("filled"));
         table.load(dir.filePath("language.ini"));
         QCOMPARE(table.lines(), lines);
         QCOMPARE(table.translate("[OLD]"), QString("[OLD]")); // content replaced, index too
+        QCOMPARE(table.valueOf("[FILLED]"), QString(""));
     }
 
     void loadWindows1252Translates()
